A script that makes a file dialog for several files can only read the first file the user picked: `GetPath` gives one path and drops the rest. It also cannot tell which entry of the wildcard list was active, nor propose one when the dialog opens.

Scripts should be able to read all chosen files through `GetPaths` and `GetFilenames`, and the active filter through `GetFilterIndex` and `GetFilterPattern`. `CreateFileDialog` should accept an initial filter index, counted from 0, as an optional seventh argument. `GetPath` must keep its present answers.

The style argument of `CreateFileDialog` goes straight to `wxFileDialog`, so a script can already pass `wxFD_MULTIPLE` and the user can already select several files. The loss happens on the way back. `ChosenFile` notices the flag, asks the dialog for its whole `wxArrayString` of paths, and then returns only `paths[0]`. `GetPath` hands that single text to the script, and the table of dialog functions has no entry that returns more.

Take a dialog made with `wxFD_MULTIPLE` in which the user picks `C:\data\a.csv` and `C:\data\b.csv`, reported in that order. Today `GetPath(dialog)` gives `C:/data/a.csv`, and the second file is lost without any report. The script cannot even find out that a second file existed, so it processes one file and looks as if it had finished. With the new functions `GetPaths(dialog)` gives an array of two texts, `C:/data/a.csv` and `C:/data/b.csv`, and `GetFilenames(dialog)` gives `a.csv` and `b.csv`.

The filter is the other half of the answer that never reaches the script. A wildcard such as `CSV (*.csv)|*.csv|Text (*.txt)|*.txt` offers two filters, and in a save dialog the choice between them is often how the user says which format to write. `wxFileDialog` knows the active index, but no function in the table reads it. When a name comes back without an extension, the script then has to guess the format.

I could change `GetPath` to return a table when the dialog allows several files. That would break each script that passes `wxFD_MULTIPLE` today and treats the result as text, so I leave `GetPath` alone and add separate functions. Returning the extra paths as further results of `GetPath` is no better: in Lua, a call at the end of an argument list expands to all its results, so an existing call could suddenly pass on more arguments than it meant to.

The collecting code belongs in one place. A new helper, `ChosenFiles`, returns every path: the list from `GetPaths` when the flag is set, otherwise the single path from `GetPath` if it is not empty. `ChosenFile` becomes its first element, or the empty text when there is none. This gives the same value as now in each case: a dialog for one file still gives its path, and an empty path is still an empty text. Whatever else uses `ChosenFile` therefore probably needs no attention, because its contract does not move.

Because `ChosenFiles` covers dialogs for one file as well, a script can loop over `GetPaths` without knowing which style the dialog was made with. A dialog for one file gives an array of one item, and a dialog with no file gives an empty array. An empty table is a better answer than nil here, because nil is what a refused call returns, and the two situations should stay distinct.

`GetPath` takes an optional boolean that decides whether backslashes become forward slashes. The absent argument means yes, and anything other than one argument, or two with a boolean second, is refused. `GetPaths` should follow exactly that rule, so I move the check into `SlashArg` and the replacement into `PathForm`, and both functions use them. In the example above, `GetPaths(dialog, false)` keeps `C:\data\a.csv` and `C:\data\b.csv` as the dialog reports them, just as `GetPath(dialog, false)` does for the first.

Two details of `GetPath` have to survive this move. It reads the object before it checks the argument count, and I keep that order. It also accepts a directory dialog, through its second cast, and that branch stays. `GetPaths` and `GetFilenames` accept only a file dialog, since a list of files means nothing for a folder question. Any other handle is reported and gives nil through `FailNil`, as the neighbouring functions do.

For the filter I want both the position and the pattern. The index is convenient when the script built the wildcard itself and keeps a parallel list of formats. The pattern, for example `*.txt`, is convenient when the script only needs an extension. With the wildcard above and the second entry active, `GetFilterIndex` gives 1 and `GetFilterPattern` gives `*.txt`. The index counts from 0 because this is the window library's own numbering. Shifting it by one would make the seventh argument of `CreateFileDialog` and the value read back disagree with the library's documentation.

I do not want to split the wildcard by hand. wxWidgets already has `wxParseCommonDialogsFilter`, which fills one array with the descriptions and another with the patterns. `FilterPatterns` calls it on the dialog's own `GetWildcard`, not on the text the script passed, so it sees whatever normalised form the dialog keeps. The function is declared in `wx/filefn.h`, which I include explicitly even though `wx/filename.h` probably brings it in.

A script that remembers the last format needs to propose it when the dialog opens again. An optional seventh argument of `CreateFileDialog` fits this, because the wildcard is already given there and the filter must be set before the dialog is shown. When the argument is absent or nil, nothing is set and the dialog is made exactly as before. A seventh argument is ignored today, so a call that happens to pass a stray one would now have it read, which I consider unlikely.

The index needs a bounds check against the number of patterns. With two filters, 0 and 1 are applied, while -1 and 2 are reported through `advTools::Assert` and not applied. The dialog is still created in that case and opens on its default filter. A wrong proposal is no reason to deny the user the dialog, and returning nil would turn a cosmetic mistake into a failed script. `GetFilterPattern` checks the bounds as well and gives an empty text for an index outside the list, so it never reads past the array.

The file's opening comment says that these dialogs are read afterwards, and it should now mention that a file dialog gives one file or all of them, and its filter. The four functions also have to enter `kDialogFunctions` before the closing null entry, otherwise scripts never see them. The names are new in this table. Whether another part of the window library registers one of them too still has to be checked, although that seems improbable for names this specific to file dialogs.

A test can check much of this without showing a dialog. A dialog for one file with a preset folder and name should give one item from `GetPaths`, equal to what `GetPath` gives, and a `wxFD_MULTIPLE` dialog that was never shown should give an empty array if the platform reports no files yet. Creation with the two-filter wildcard and 1 as the seventh argument should read back as 1 and `*.txt`, and creation with 2 should report and still return a dialog. Calls with a non-boolean second argument or a directory dialog should give nil from `GetPaths`, while `GetPath` on the directory dialog still answers. The order and content of a real multiple selection need a manual check on each platform.

@@ -1,6 +1,7 @@
 // The window library's standard dialogs from scripts: file, folder, font
 // and colour dialogs made as window values (shown with ShowModal, read
-// afterwards), and the text, number and colour questions asked in one call
+// afterwards: a file dialog gives its first file or all of them, and the
+// filter in use), and the text, number and colour questions asked in one call
 // through the program's prompt service, so that tests answer them.
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/fontdlg.h>
 
@@ -52,6 +54,19 @@
 }
 
 // ------------------------------------------------------------ files and folders
+// The patterns of the dialog's wildcard in their order, without their
+// descriptions ("*.png", "*.jpg;*.jpeg" ...).
+wxArrayString FilterPatterns(const wxFileDialog* dialog)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(dialog->GetWildcard(), descriptions, patterns);
+    return patterns;
+}
+
+// (parameters [, message [, folder [, file [, wildcard [, style [, filter]]]]]]):
+// the filter is the index, from 0, of the wildcard's entry proposed first.
+// One outside the wildcard is reported and the dialog keeps its own default.
 int CreateFileDialog(lua_State* L)
 {
     advContext context;
@@ -64,6 +79,13 @@
     const long style = lua_isnoneornil(L, 6) ? wxFD_OPEN : luaTools::GetArgInt(L, 6, wxFD_OPEN);
     auto* dialog = new wxFileDialog(context.GetParent(), message, folder, file, wildcard, style, context.GetPosition(),
                                     context.GetSize());
+    if (!lua_isnoneornil(L, 7))
+    {
+        const int filter = luaTools::GetArgInt(L, 7, 0);
+        const int count = static_cast<int>(FilterPatterns(dialog).size());
+        if (advTools::Assert(filter >= 0 && filter < count))
+            dialog->SetFilterIndex(filter);
+    }
     luaTools::PushWnd(L, dialog);
     return 1;
 }
@@ -81,13 +103,34 @@
     return 1;
 }
 
+// One result: an array of texts, empty when there is none.
+int PushTexts(lua_State* L, const wxArrayString& texts)
+{
+    lua_createtable(L, static_cast<int>(texts.size()), 0);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        luaText::Push(L, texts[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return 1;
+}
+
+// The full paths of all chosen files: at most one unless the dialog was
+// made for several files.
+wxArrayString ChosenFiles(const wxFileDialog* dialog)
+{
+    wxArrayString paths;
+    if (dialog->HasFlag(wxFD_MULTIPLE))
+        dialog->GetPaths(paths);
+    else if (const wxString path = dialog->GetPath(); !path.empty())
+        paths.Add(path);
+    return paths;
+}
+
 // The chosen file's full path (the first one of a several-file dialog).
 wxString ChosenFile(const wxFileDialog* dialog)
 {
-    if (!dialog->HasFlag(wxFD_MULTIPLE))
-        return dialog->GetPath();
-    wxArrayString paths;
-    dialog->GetPaths(paths);
+    const wxArrayString paths = ChosenFiles(dialog);
     return paths.empty() ? wxString() : paths[0];
 }
 
@@ -109,11 +152,29 @@
     return PushText(L, path.empty() ? wxString() : wxFileName(path).GetFullName());
 }
 
+// The arguments of the path getters: the dialog, then optionally whether
+// the path is written with '/' (true when absent). False for a call of any
+// other form.
+bool SlashArg(lua_State* L, bool& slashes)
+{
+    const int top = lua_gettop(L);
+    slashes = top == 1 || lua_toboolean(L, 2);
+    return top == 1 || (top == 2 && lua_isboolean(L, 2));
+}
+
+// The path with '/' for every '\' when `slashes`, else as it is.
+wxString PathForm(wxString path, bool slashes)
+{
+    if (slashes)
+        path.Replace("\\", "/");
+    return path;
+}
+
 int GetPath(lua_State* L)
 {
-    const int top = lua_gettop(L);
     wxObject* object = ArgObject(L, 1);
-    if (!(top == 1 || (top == 2 && lua_isboolean(L, 2))))
+    bool slashes = true;
+    if (!SlashArg(L, slashes))
         return FailNil(L);
     wxString path;
     if (auto* files = luaAppHandles::Cast<wxFileDialog>(object))
@@ -122,9 +183,53 @@
         path = folders->GetPath();
     else
         return FailNil(L);
-    if (top == 1 || lua_toboolean(L, 2))
-        path.Replace("\\", "/");
-    return PushText(L, path);
+    return PushText(L, PathForm(path, slashes));
+}
+
+// All files of a file dialog as an array of full paths.
+int GetPaths(lua_State* L)
+{
+    auto* dialog = Arg<wxFileDialog>(L, 1);
+    bool slashes = true;
+    if (!SlashArg(L, slashes) || !dialog)
+        return FailNil(L);
+    wxArrayString paths;
+    for (const wxString& path : ChosenFiles(dialog))
+        paths.Add(PathForm(path, slashes));
+    return PushTexts(L, paths);
+}
+
+// The same files as an array of names with their extensions, no folder.
+int GetFilenames(lua_State* L)
+{
+    auto* dialog = Arg<wxFileDialog>(L, 1);
+    if (lua_gettop(L) != 1 || !dialog)
+        return FailNil(L);
+    wxArrayString names;
+    for (const wxString& path : ChosenFiles(dialog))
+        names.Add(wxFileName(path).GetFullName());
+    return PushTexts(L, names);
+}
+
+// The index, from 0, of the wildcard's entry in use.
+int GetFilterIndex(lua_State* L)
+{
+    auto* dialog = Arg<wxFileDialog>(L, 1);
+    if (lua_gettop(L) != 1 || !dialog)
+        return FailNil(L);
+    return Int(L, dialog->GetFilterIndex());
+}
+
+// The pattern of that entry ("*.png"), empty when the wildcard has none.
+int GetFilterPattern(lua_State* L)
+{
+    auto* dialog = Arg<wxFileDialog>(L, 1);
+    if (lua_gettop(L) != 1 || !dialog)
+        return FailNil(L);
+    const wxArrayString patterns = FilterPatterns(dialog);
+    const int filter = dialog->GetFilterIndex();
+    const bool known = filter >= 0 && filter < static_cast<int>(patterns.size());
+    return PushText(L, known ? patterns[filter] : wxString());
 }
 
 // ------------------------------------------------------------ fonts and colours
@@ -251,6 +356,10 @@
     {"GetDirectory", luaWndDialogs::GetDirectory},
     {"GetFilename", luaWndDialogs::GetFilename},
     {"GetPath", luaWndDialogs::GetPath},
+    {"GetPaths", luaWndDialogs::GetPaths},
+    {"GetFilenames", luaWndDialogs::GetFilenames},
+    {"GetFilterIndex", luaWndDialogs::GetFilterIndex},
+    {"GetFilterPattern", luaWndDialogs::GetFilterPattern},
     {"CreateFontDialog", luaWndDialogs::CreateFontDialog},
     {"CreateColorDialog", luaWndDialogs::CreateColorDialog},
     {"GetColor", luaWndDialogs::GetColor},
